When the benchmark is interrupted or terminated, the processes it started should end with it, but some can survive. A child that ignores or never acts on the polite signal stays behind, because the benchmark dies at once. A signal that lands just after a process has started misses it, and one that lands just after a process is collected may hit an unrelated pid. Please close these three gaps, since a leftover X server or editor disturbs later runs. The benchmark may take about two seconds longer to die, and a further interrupt may wait that long. Started programs must keep the signal mask they get today.

The handler `endChildrenAndDie` is what makes an interrupt of the benchmark reach the processes it started. Today it sends SIGTERM to each pid in `gRunningChildren`, restores the default action and raises the signal again. Nothing checks whether the SIGTERM had any effect. `ChildProcess::stop` is stricter: it asks politely, polls for about two seconds and then sends SIGKILL. The path taken when things go wrong is therefore the weaker of the two.

The consequence is easy to trace. Suppose the table holds 4100, an editor that ignores SIGTERM, and 4101, a window manager that obeys it. On SIGINT the present handler signals both pids and this program dies immediately; 4101 ends and 4100 stays. With the new handler, 4101 is collected and its slot freed, 4100 keeps its slot through the waits, and then it alone gets SIGKILL before the program dies of SIGINT.

The second weakness is in the bookkeeping. `start` calls `posix_spawnp`, destroys the file actions, tests for failure, assigns `pid_` and only then calls `remember`. If SIGTERM arrives after the spawn has produced pid 4200 but before `remember(4200)`, the handler walks a table without 4200, and that process outlives the benchmark. The window is short, but a process has already been created when it opens.

The third weakness is the mirror image. `running` collects the process with `waitpid` and then calls `forget`, and `stop` has the same gap, which can even include a sleep-free run through the end of its loop. Between the two calls the pid is free for the system to reuse while the table still names it. A signal at that moment makes the handler send SIGTERM to whatever process holds the number by then. Reuse that quick is unlikely, but adding a SIGKILL to the handler makes it more important that the table is right.

Both gaps come from pairs of operations that the handler has to see as one, so I hold the three handled signals back while each pair runs. A small scoped class, `EndingSignalsHeld`, blocks them in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile is delayed, not lost: it is delivered when the mask is restored, and by then the table is correct. Scoping also covers early returns, such as the one in `reap` for a process that still runs.

I considered reordering the calls instead. Noting the pid before the spawn is impossible, because the pid does not exist yet. Calling `forget` before `waitpid` would avoid the stale entry, but a process that turns out to be still running would be missing from the table until it was noted again. Blocking the signals is the only approach here that closes both gaps without opening another.

Blocking has one side effect I have to undo. A spawned program inherits the signal mask, so an editor started under the hold would begin with SIGINT, SIGTERM and SIGHUP blocked. The polite signal from `stop` would then stay pending unless the program unblocked it, and `stop` would have to force the process. `spawnAndRemember` therefore sets `POSIX_SPAWN_SETSIGMASK` and passes the mask saved by the hold, which is the one the program inherits today.

The handler cannot simply call `stop`. It knows pids and not `ChildProcess` objects, and asking the processes one after another would give each its own two seconds. Instead it signals all of them first and lets them share one period. `allChildrenEnded` polls each occupied slot with `waitpid` and `WNOHANG`, and clears the slots of processes that are gone. The same limit of 100 waits of 20 ms then serves both `stop` and the handler through shared constants.

The functions the handler uses have to be permitted inside a signal handler. `kill`, `waitpid`, `signal` and `raise` are, and so is `nanosleep`, whereas `usleep` is not on the POSIX list. I put the sleep into `waitForEnding` on top of `nanosleep` and use it in `stop` too, so the interval stays in one place. The handler allocates nothing and touches no C++ objects beyond the table.

A return value of 0 from `waitpid` means the process still runs, so its slot stays. The pid itself means it has just been collected. An error, which here most likely means that the pid is no longer a child of this program, also clears the slot, because sending SIGKILL to such a number would be wrong. With an empty table the first check succeeds, no wait takes place and the program dies as promptly as it does now.

A handler that can last two seconds also raises the question of a second signal. The action's mask is empty today, so a SIGTERM arriving while SIGINT is being handled would start a nested handler with its own waiting period. I fill `sa_mask` with the same three signals, so one handler runs to its end before another can begin. The cost is that an impatient second interrupt waits out the rest of the period, which the bounded number of waits keeps acceptable. A benchmark whose processes obey SIGTERM will usually die after one or a few 20 ms waits.

The forced branch of `stop` needs its own care. It now blocks in `waitpid(pid_, nullptr, 0)`, and holding the signals across a call of unknown length would make the benchmark deaf to an interrupt. I wait with `waitid` and `WNOWAIT` instead, which returns once the process has ended but leaves it uncollected, so its pid cannot be reused. Then `reap` collects it and frees the slot under a short hold. If there is nothing to collect, `forget` still clears the slot, so `stop` always leaves the object empty, as it does today.

Some limits stay as they are. The table keeps its eight slots, which is enough for the X server, window manager and editor that the benchmark runs. The mask set by `sigprocmask` applies to the calling thread, so the guarantee holds for a benchmark that starts and collects its processes on its one thread; that is probably the case here, but it still has to be checked.

A test should start a child that ignores SIGTERM inside a helper program that has called `endChildrenOnSignals`, send the helper SIGINT, and check that the child is gone and that the helper's wait status still reports death by SIGINT. A second case should start a program, read its `SigBlk` line from `/proc` and compare it with the caller's, because a mistake in the mask would otherwise go unnoticed. The two short races are hard to hit on purpose, so I would rely on the structure of `reap` and `spawnAndRemember` there. Ordinary use of `start`, `running` and `stop` should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Starts programs, ends them, and reads their CPU time and memory from /proc. A ChildProcess owns
  * one pid, 0 meaning none, and start, running and stop keep it in step with a fixed table of pids.
- * A signal handler walks that table to end what still runs, once endChildrenOnSignals has
- * installed it. The readings at the end take a bare pid and need no ChildProcess.
+ * A signal handler walks that table to end what still runs, by force where asking does not help,
+ * once endChildrenOnSignals has installed it. Its signals are held back while a process starts or
+ * is collected, so that the table is right whenever the handler reads it. The readings at the end
+ * take a bare pid and need no ChildProcess.
  */
 #include "child_process.h"
 
@@ -30,6 +32,51 @@
 // changing it.
 volatile sig_atomic_t gRunningChildren[kMostChildren] = {};
 
+// The signals whose handler ends this program together with the processes it started.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A process that is asked to end gets 100 waits of 20 ms, about two seconds, before SIGKILL.
+constexpr int kEndingWaits = 100;
+constexpr long kEndingWaitNanoseconds = 20000000L;
+
+sigset_t endingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : kEndingSignals)
+        sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Holds the ending signals back from the calling thread while it lives. One that arrives meanwhile
+// is delivered afterwards, so that a change to a process and the change to its slot are one step
+// for the handler.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        const sigset_t signals = endingSignals();
+        sigprocmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+    // The mask that was in force before, and will be again.
+    const sigset_t &before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// One of the kEndingWaits. Unlike usleep, nanosleep is allowed inside a signal handler.
+void waitForEnding()
+{
+    const timespec interval{0, kEndingWaitNanoseconds};
+    nanosleep(&interval, nullptr);
+}
+
 // Takes the first free slot. With all eight in use the pid is not noted, and only its ChildProcess
 // can end it.
 void remember(pid_t pid)
@@ -50,13 +97,44 @@
             slot = 0;
 }
 
-// Calls only functions allowed inside a signal handler. With the default action restored, raising
+// Part of the signal handler, like the next function.
+void signalChildren(int signalNumber)
+{
+    for (volatile sig_atomic_t &slot : gRunningChildren)
+        if (slot != 0)
+            kill(static_cast<pid_t>(slot), signalNumber);
+}
+
+// Collects the processes that have ended and frees their slots. True once no slot is taken.
+bool allChildrenEnded()
+{
+    bool allEnded = true;
+    for (volatile sig_atomic_t &slot : gRunningChildren) {
+        if (slot == 0)
+            continue;
+        // 0 means that the process still runs. After an error the pid is no child of this program,
+        // and must not be signalled again.
+        if (waitpid(static_cast<pid_t>(slot), nullptr, WNOHANG) == 0)
+            allEnded = false;
+        else
+            slot = 0;
+    }
+    return allEnded;
+}
+
+// Calls only functions allowed inside a signal handler. All processes are asked at once and share
+// the time to end; SIGKILL goes to those that are left. With the default action restored, raising
 // the signal again makes this program die of it, so its parent sees the true cause.
 void endChildrenAndDie(int signalNumber)
 {
-    for (volatile sig_atomic_t &slot : gRunningChildren)
-        if (slot != 0)
-            kill(static_cast<pid_t>(slot), SIGTERM);
+    signalChildren(SIGTERM);
+    bool ended = allChildrenEnded();
+    for (int i = 0; i < kEndingWaits && !ended; ++i) {
+        waitForEnding();
+        ended = allChildrenEnded();
+    }
+    if (!ended)
+        signalChildren(SIGKILL);
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -95,6 +173,35 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts the program and notes its pid before the handler can run. Returns what posix_spawnp
+// returns: 0, or the error number.
+int spawnAndRemember(pid_t &pid, const posix_spawn_file_actions_t &actions, char *const *argv, char *const *envp)
+{
+    const EndingSignalsHeld held;
+    // The program would inherit the held signals as blocked and never see a SIGTERM, so it gets the
+    // mask from before.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &held.before());
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    if (failed == 0)
+        remember(pid);
+    return failed;
+}
+
+// Collects the process if it has ended, and frees its slot before the handler can run. False when
+// there was nothing to collect.
+bool reap(pid_t pid)
+{
+    const EndingSignalsHeld held;
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    forget(pid);
+    return true;
 }
 
 } // namespace
@@ -136,16 +243,14 @@
     if (passedDescriptor >= 0)
         posix_spawn_file_actions_adddup2(&actions, passedDescriptor, 3);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = spawnAndRemember(pid, actions, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself. pid_ is still 0 here, because stop has cleared
-    // it.
+    // The result is the error number itself. pid_ is still 0 here, because stop has cleared it.
     if (failed != 0) {
         why = "cannot start " + command.front() + ": " + std::strerror(failed);
         return false;
     }
     pid_ = pid;
-    remember(pid);
     return true;
 }
 
@@ -155,8 +260,7 @@
 {
     if (pid_ <= 0)
         return false;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        forget(pid_);
+    if (reap(pid_)) {
         pid_ = 0;
         return false;
     }
@@ -170,17 +274,22 @@
         return;
     kill(pid_, SIGTERM);
     bool ended = false;
-    // Up to 100 waits of 20 ms give the process about two seconds to end by itself before SIGKILL.
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // The process gets the same time to end by itself as it does from the signal handler.
+    for (int i = 0; i < kEndingWaits && !ended; ++i) {
+        ended = reap(pid_);
         if (!ended)
-            usleep(20000);
+            waitForEnding();
     }
     if (!ended) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    forget(pid_);
+        // Waits without collecting, so that the signals need not be held back for as long as this
+        // takes. The pid stays taken until reap collects the process.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        // With nothing to collect, the slot is freed all the same.
+        if (!reap(pid_))
+            forget(pid_);
+    }
     pid_ = 0;
 }
 
@@ -191,8 +300,10 @@
     struct sigaction action {
     };
     action.sa_handler = endChildrenAndDie;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    // The handler can take about two seconds. Another of these signals waits until it is done
+    // instead of starting it a second time inside the first.
+    action.sa_mask = endingSignals();
+    for (const int signalNumber : kEndingSignals)
         sigaction(signalNumber, &action, nullptr);
     // A reader that stops reading ends nothing: the run goes on to its end,
     // which also removes its files.
